The longer animal shapes in the looks tables are hard to read and easy to break. Any shape that sets something past the ear stretch is a bare run of numbers. Where it skips members, zeros hold their places, so finding the lion's mane or the zebra's face dip means counting to the eighteenth or twenty-first value. One zero too many or too few still compiles and quietly gives the animal the wrong body part. In those shapes a reader should see at a glance which member each number sets. The proportions must stay exactly as they are for every animal.

The shapes are constants of type ModelProportions, written as brace lists whose meaning depends only on position. The comment above them gives the order of all twenty-two members, and a reader has to hold that order in mind while reading any list. That works for kCat, which stops at the eleventh value, the ear stretch. It stops working for a shape that needs something later, such as tusks, antlers or a tail tuft.

The cause is that a positional list cannot skip a member. kBoar wants only tusks after its ear stretch of 1.3, so it writes four zeros for tail thickness, leg splay, horn and trunk before it reaches 0.16. kLioness writes ten zeros to reach a tail tuft of 0.03. These zeros say nothing about the animal, yet their number decides what the last value means.

The comments already admit the problem. One explains that zeros fill the places before the tusks, and another says that the mane is the eighteenth value of the lion. Such comments only help while somebody keeps the count right. They are a sign that the list itself should carry this information.

The danger is concrete. kLion has 0.85 as its ear stretch, then six zeros, then 0.16 for maneSize, then three zeros, then 0.035 for tailTuft. If one of the six zeros is lost, 0.16 lands in antlerSize and 0.035 lands in faceDip, while maneSize and tailTuft fall back to 0. The lion then has small antlers and no mane. All the values are still floats, so the compiler has no reason to object.

I will use designated initializers for the shapes that go past the ear stretch. ModelProportions is a plain aggregate with default member values, and the engine headers already rely on C++20 through coroutines and concepts, so the feature is available. Each number then stands beside its member name, and members that are not named take their defaults, just as members left off the end of a positional list do today.

I considered building the special shapes from a base shape through small helper functions, for example a cat with a mane added. That would hide the numbers behind calls and tie animals together that are tuned separately. kCat is already shared by several animals, and its comment has to warn that a change there alters all of them. I do not want more coupling of that sort just to avoid counting zeros.

I also considered naming the members in the short lists too. kCat, kTiger, kGorilla, kBear and the others like them use at most the first eleven members, in one fixed order, and they contain no zeros that only lead to a later value. They stay compact and can be compared column by column. So the rule is simple: a list that ends by the ear stretch may stay positional, and a shape that sets anything after it uses names. C++20 does not allow the two forms to be mixed in one list, so a named shape has to name its early members as well.

For the layout I want the same part of the body on the same line in each named shape: body, legs, neck and head, tail and ears, and finally what sets the animal apart. Filling each line to its full width would save a line or two per shape, but comparing the legs of the wolf and the deer would then mean searching. If the project runs an automatic formatter over this code, whether it keeps these line breaks still has to be checked; the values do not depend on it.

The main edge case is which zeros may go. After the ear stretch, every member of ModelProportions defaults to 0, so leaving out the filler gives the same value as writing it. Before that point the defaults are not 0. The crocodile and the Komodo have an ear size of 0, while the default earSize is 0.12, so dropping that zero would grow ears on both. Their earSize has to be written out as 0, and a comment should say why, because it looks like something one could tidy away.

For kBoar, the present list gives tailThickness, legSplay, hornLength and trunkLength a written 0 and tuskLength 0.16. The named form sets tuskLength to 0.16 and leaves the other four out, so they are 0 by default. antlerSize and everything after it are absent in both forms and are 0 as well. The first eleven values move across unchanged, from a bodyLength of 1.0 to an earStretch of 1.3.

For kZebra, the present list has 0.05 in eighteenth place, a 0 for the tail brush, then 55 and 35. Under the new form these read as a maneSize of 0.05, a neckLean of 55 and a faceDip of 35, and tailBrush is 0 by default. The two angles keep a short comment, because the fact that they do not change with body length cannot be read from their names. The sentence about which places they occupy is no longer needed.

The order of the names still matters, since C++20 requires designators to follow the declaration order of the members. I keep that order, which the line layout follows naturally. In exchange, a misspelt or repeated name is an error at compile time. If a new member is ever inserted in the middle of ModelProportions, the named shapes keep their meaning, whereas a positional list that reaches past that point shifts without a word.

Several comments have to follow. The opening one needs to list the order only up to the ear stretch, state when a shape uses names, and keep the information that leg splay, neck lean and face dip are degrees. The sentence about members left off the end of a list should cover named lists too. The remarks about filler zeros, the eighteenth value and the last values go away, while the comparison of the crocodile's splay of 55 with the Komodo's 40 is still worth keeping.

Callers should notice nothing. The game dresses deer, hares, cheetahs and other animals by name and asks for shapes at a given length, and all of that reads the same constants. A test for this should pin the members that are easiest to misplace: the lion's maneSize of 0.16 and tailTuft of 0.035, the deer's antlerSize of 0.35, the elephant's trunkLength of 0.6 and tuskLength of 0.15, and the crocodile's earSize of 0 with a legSplay of 55. These expectations hold before and after the change, which is exactly what makes them a useful check on it.

@@ -15,47 +15,87 @@
 using P = TexturePattern;
 using M = ModelKind;
 
-// Shapes for a body about one long. Field order: body length, width, height, leg length and
-// thickness, neck, head, snout, tail, ear size and stretch, tail thickness, leg splay, horn,
-// trunk, tusks, antlers, mane, tail brush, neck lean and face dip (degrees, not scaled), tail tuft.
+// Shapes for a body about one long. A short list is positional, in the order body length, width,
+// height, leg length and thickness, neck, head, snout, tail, ear size and stretch. A shape that
+// sets anything after the ear stretch names its members instead, one line per part of the animal:
+// body, legs, neck and head, tail and ears, then what sets it apart. Leg splay, neck lean and face
+// dip are degrees and are not scaled.
 using Shape = ModelProportions;
 // Jaguar, Cougar, Leopard, Panther and BigCat all use this shape, so a change here alters all of
-// them. Members left off the end of a list take their defaults from ModelProportions.
+// them. Members left out of a list, positional or named, take their defaults from ModelProportions.
 constexpr Shape kCat{1.0f, 0.36f, 0.4f, 0.5f, 0.12f, 0.22f, 0.32f, 0.04f, 0.8f, 0.09f, 1.1f};
 constexpr Shape kTiger{1.0f, 0.42f, 0.45f, 0.5f, 0.14f, 0.22f, 0.36f, 0.05f, 0.75f, 0.09f, 1.0f};
 constexpr Shape kCheetah{1.0f, 0.3f, 0.36f, 0.62f, 0.1f, 0.24f, 0.26f, 0.03f, 0.85f, 0.08f, 1.1f};
-// The values are positional, so zeros fill the places before a late member: here tail thickness,
-// leg splay, horn and trunk are 0 to reach the tusks, the sixteenth value, at 0.16.
-constexpr Shape kBoar{1.0f,  0.5f, 0.55f, 0.3f, 0.13f, 0.1f, 0.4f, 0.17f,
-                      0.15f, 0.1f, 1.3f,  0,    0,     0,    0,    0.16f};
-constexpr Shape kSquirrel{1.0f, 0.4f, 0.42f, 0.25f, 0.1f, 0.1f, 0.38f, 0.06f, 0.9f, 0.1f, 1.7f, 0.32f};
+// Members after the ear stretch all default to 0, so only those the animal has are named.
+constexpr Shape kBoar{.bodyLength = 1.0f, .bodyWidth = 0.5f, .bodyHeight = 0.55f,
+                      .legLength = 0.3f, .legThickness = 0.13f,
+                      .neckLength = 0.1f, .headSize = 0.4f, .snoutLength = 0.17f,
+                      .tailLength = 0.15f, .earSize = 0.1f, .earStretch = 1.3f,
+                      .tuskLength = 0.16f};
+constexpr Shape kSquirrel{.bodyLength = 1.0f, .bodyWidth = 0.4f, .bodyHeight = 0.42f,
+                          .legLength = 0.25f, .legThickness = 0.1f,
+                          .neckLength = 0.1f, .headSize = 0.38f, .snoutLength = 0.06f,
+                          .tailLength = 0.9f, .earSize = 0.1f, .earStretch = 1.7f,
+                          .tailThickness = 0.32f};
 constexpr Shape kSnake{1.0f, 0.09f, 0.09f, 0, 0, 0, 0.12f, 0, 0, 0};
 constexpr Shape kDuck{1.0f, 0.45f, 0.4f, 0.15f, 0.1f, 0.0f, 0.3f, 0.15f, 0, 0};
 constexpr Shape kBird{1.0f, 0.35f, 0.35f, 0.18f, 0.08f, 0.0f, 0.3f, 0.05f, 0, 0};
-// The last value is the leg splay, 55 here against 40 for the Komodo; the 0 before the 1.4 means
-// no ears.
-constexpr Shape kCrocodile{1.0f, 0.3f, 0.18f, 0.14f, 0.08f, 0.05f, 0.2f, 0.45f, 0.9f, 0, 1.4f, 0.2f, 55};
-constexpr Shape kKomodo{1.0f, 0.3f, 0.22f, 0.18f, 0.08f, 0.12f, 0.2f, 0.18f, 0.8f, 0, 1.4f, 0.18f, 40};
-constexpr Shape kWolf{1.0f, 0.36f, 0.4f, 0.5f, 0.11f, 0.25f, 0.32f, 0.22f, 0.5f, 0.11f,
-                      1.7f, 0,     0,    0,    0,     0,     0,     0.08f, 0.07f};
+// An ear size of 0 means no ears and has to be written out, because the default is not 0. The legs
+// splay by 55 here against 40 for the Komodo.
+constexpr Shape kCrocodile{.bodyLength = 1.0f, .bodyWidth = 0.3f, .bodyHeight = 0.18f,
+                           .legLength = 0.14f, .legThickness = 0.08f,
+                           .neckLength = 0.05f, .headSize = 0.2f, .snoutLength = 0.45f,
+                           .tailLength = 0.9f, .earSize = 0, .earStretch = 1.4f,
+                           .tailThickness = 0.2f, .legSplay = 55};
+constexpr Shape kKomodo{.bodyLength = 1.0f, .bodyWidth = 0.3f, .bodyHeight = 0.22f,
+                        .legLength = 0.18f, .legThickness = 0.08f,
+                        .neckLength = 0.12f, .headSize = 0.2f, .snoutLength = 0.18f,
+                        .tailLength = 0.8f, .earSize = 0, .earStretch = 1.4f,
+                        .tailThickness = 0.18f, .legSplay = 40};
+constexpr Shape kWolf{.bodyLength = 1.0f, .bodyWidth = 0.36f, .bodyHeight = 0.4f,
+                      .legLength = 0.5f, .legThickness = 0.11f,
+                      .neckLength = 0.25f, .headSize = 0.32f, .snoutLength = 0.22f,
+                      .tailLength = 0.5f, .earSize = 0.11f, .earStretch = 1.7f,
+                      .maneSize = 0.08f, .tailBrush = 0.07f};
 constexpr Shape kGorilla{1.0f, 0.7f, 0.6f, 0.35f, 0.2f, 0, 0.32f, 0, 0, 0};
-constexpr Shape kElephant{1.0f, 0.6f,  0.6f, 0.55f, 0.2f, 0.08f, 0.42f, 0.12f,
-                          0.3f, 0.35f, 0.9f, 0,     0,    0,     0.6f,  0.15f};
-constexpr Shape kRhino{1.0f, 0.5f, 0.5f, 0.35f, 0.18f, 0.12f, 0.34f, 0.28f, 0.18f, 0.09f, 1.5f, 0, 0, 0.22f};
+constexpr Shape kElephant{.bodyLength = 1.0f, .bodyWidth = 0.6f, .bodyHeight = 0.6f,
+                          .legLength = 0.55f, .legThickness = 0.2f,
+                          .neckLength = 0.08f, .headSize = 0.42f, .snoutLength = 0.12f,
+                          .tailLength = 0.3f, .earSize = 0.35f, .earStretch = 0.9f,
+                          .trunkLength = 0.6f, .tuskLength = 0.15f};
+constexpr Shape kRhino{.bodyLength = 1.0f, .bodyWidth = 0.5f, .bodyHeight = 0.5f,
+                       .legLength = 0.35f, .legThickness = 0.18f,
+                       .neckLength = 0.12f, .headSize = 0.34f, .snoutLength = 0.28f,
+                       .tailLength = 0.18f, .earSize = 0.09f, .earStretch = 1.5f,
+                       .hornLength = 0.22f};
 constexpr Shape kBear{1.0f, 0.55f, 0.55f, 0.4f, 0.18f, 0.15f, 0.38f, 0.18f, 0.08f, 0.1f, 0.8f};
-constexpr Shape kHare{1.0f, 0.42f, 0.45f, 0.3f, 0.1f, 0.1f, 0.4f, 0.08f, 0.12f, 0.1f, 3.2f, 0.16f};
-constexpr Shape kDeer{1.0f, 0.34f, 0.38f, 0.75f, 0.08f, 0.45f, 0.26f, 0.16f, 0.12f,
-                      0.1f, 1.5f,  0,     0,     0,     0,     0,     0.35f};
-// The last two values are the neck lean, 55, and the face dip, 35. They are angles and stay the
-// same at any body length.
-constexpr Shape kZebra{1.0f, 0.38f, 0.42f, 0.7f, 0.11f, 0.42f, 0.26f, 0.32f, 0.4f, 0.08f, 1.8f,
-                       0,    0,     0,     0,    0,     0,     0.05f, 0,     55,   35};
-// The mane is the eighteenth value, 0.16, and the tail tuft the last, 0.035.
-constexpr Shape kLion{1.0f, 0.4f, 0.44f, 0.5f, 0.14f, 0.22f, 0.36f, 0.06f, 0.75f, 0.09f, 0.85f,
-                      0,    0,    0,     0,    0,     0,     0.16f, 0,     0,     0,     0.035f};
+constexpr Shape kHare{.bodyLength = 1.0f, .bodyWidth = 0.42f, .bodyHeight = 0.45f,
+                      .legLength = 0.3f, .legThickness = 0.1f,
+                      .neckLength = 0.1f, .headSize = 0.4f, .snoutLength = 0.08f,
+                      .tailLength = 0.12f, .earSize = 0.1f, .earStretch = 3.2f,
+                      .tailThickness = 0.16f};
+constexpr Shape kDeer{.bodyLength = 1.0f, .bodyWidth = 0.34f, .bodyHeight = 0.38f,
+                      .legLength = 0.75f, .legThickness = 0.08f,
+                      .neckLength = 0.45f, .headSize = 0.26f, .snoutLength = 0.16f,
+                      .tailLength = 0.12f, .earSize = 0.1f, .earStretch = 1.5f,
+                      .antlerSize = 0.35f};
+// The neck lean and the face dip are angles and stay the same at any body length.
+constexpr Shape kZebra{.bodyLength = 1.0f, .bodyWidth = 0.38f, .bodyHeight = 0.42f,
+                       .legLength = 0.7f, .legThickness = 0.11f,
+                       .neckLength = 0.42f, .headSize = 0.26f, .snoutLength = 0.32f,
+                       .tailLength = 0.4f, .earSize = 0.08f, .earStretch = 1.8f,
+                       .maneSize = 0.05f, .neckLean = 55, .faceDip = 35};
+constexpr Shape kLion{.bodyLength = 1.0f, .bodyWidth = 0.4f, .bodyHeight = 0.44f,
+                      .legLength = 0.5f, .legThickness = 0.14f,
+                      .neckLength = 0.22f, .headSize = 0.36f, .snoutLength = 0.06f,
+                      .tailLength = 0.75f, .earSize = 0.09f, .earStretch = 0.85f,
+                      .maneSize = 0.16f, .tailTuft = 0.035f};
 // Lighter than the lion, with no mane; her cub has a big head, short legs and big ears.
-constexpr Shape kLioness{1.0f, 0.34f, 0.4f, 0.52f, 0.12f, 0.22f, 0.33f, 0.05f, 0.75f, 0.1f, 0.85f,
-                         0,    0,     0,    0,     0,     0,     0,     0,     0,     0,    0.03f};
+constexpr Shape kLioness{.bodyLength = 1.0f, .bodyWidth = 0.34f, .bodyHeight = 0.4f,
+                         .legLength = 0.52f, .legThickness = 0.12f,
+                         .neckLength = 0.22f, .headSize = 0.33f, .snoutLength = 0.05f,
+                         .tailLength = 0.75f, .earSize = 0.1f, .earStretch = 0.85f,
+                         .tailTuft = 0.03f};
 constexpr Shape kLionCub{1.0f, 0.38f, 0.42f, 0.4f, 0.13f, 0.2f, 0.44f, 0.03f, 0.6f, 0.14f, 0.85f};
 // The exception to a body one long: Shape("Butterfly", 0.3f) gives a bodyLength of 0.3 * 0.3 =
 // 0.09.
